The process test leaves the route in a single drive, which turns off into two dead ends one after the other. When that drive fails, nobody can tell whether the first departure, the second, or the combination broke the guidance, and the messages give only counts. I want each departure also driven on its own, from the searches to the arrival, with the same kinds of check as the combined drive. A missing or misplaced route-out or rerouted sound should be reported with the place where the car left. Both present drives keep their names, paths and expectations.

The suite has two drives today: `FollowingTheRoute`, with 0 departures, and `LeavingItTwice`, with 2. The second turns into the dead end at n1432 from n33, comes back, and later does the same at n1433 with n1434. Both departures live in one run, so a fault in the second reroute and a fault left behind by the first look much alike.

The messages do not help either. The non-exact branch counts how often "021" and "023" are heard and compares each count with `drive.departures`, a bare integer. The off-route check likewise reports a number of judgements for a number of departures. Neither can say where the car was meant to be leaving, because the case only holds a count beside a long node list.

The missing piece is therefore in the description of a drive. A departure is really a pair: the route node where the car turns off, and the node where it turns round. If `DriveCase` holds a list of such pairs, the count is the size of the list, the path follows from `kRouteNodes`, and a message can name the node.

I could simply add two more `DriveCase` entries with their node strings written out. That would work, but the route would then appear in four hand-written copies, and a departure count would sit beside each with nothing keeping the two in step. `LeavingItTwice` already repeats the whole route for the sake of four extra names, so I prefer to build the chain from `kRouteNodes`.

The building rule is small. Walk the route's names, copy each one, and when the name is the next departure's node, put the dead end and the same node after it. For n33 alone, the chain goes from "n90,n20,n418,n32,n33,n34" to "n90,n20,n418,n32,n33,n1432,n33,n34" at that place, and the stretch "n1437,n1433,n1472" stays plain. For both departures, the result equals the string that `LeavingItTwice` spells out now, so that drive keeps its path.

A mistyped departure must not silently become a drive along the plain route. The walk consumes departures in order, and if any remain at the end, the helper returns an empty string. The test asserts that the string is not empty before it asks for the path. This covers a node that is not on the route as well as departures listed in the wrong order. With the chain no longer written in the case, I also attach it to every later failure through `SCOPED_TRACE`.

What can the single drives expect? I want only what the two present drives already support. The combined drive requires the left turn's "009" ahead of two complete pairs of "021" and "023", and it requires exactly two of each sound. Those two conditions together mean that the first reroute is finished before the second departure begins. So the run up to the second departure already covers leaving at n33 alone, and the rest of the way is the followed route.

The same argument serves n1433 alone. Up to that node the car drives as in `FollowingTheRoute`, and from there as in the second half of `LeavingItTwice`. The sounds are thus the opening left turn, one departure and reroute per place, a right turn, and the arrival. I build that list from the number of departures, and for two it gives the sequence listed today. This composition is an inference about the program, so the new cases still have to be run against it.

The single drives stay non-exact, as the combined one is. A new route announces its own next turn wherever the car happens to be when the reroute runs, and the existing comment explains why that is not listed. For the same reason they share `kLeavingRequests`, which omits the 30 m sentence of n533. On the drive that leaves only at n33 that sentence probably comes as on the plain route, but I do not demand it, because a late reroute could move it.

The sound check should be sharper than two counts. I collect the "021" and "023" sounds in the order heard, require twice as many as there are departures, and then look at each departure's pair. This implies both old counts: if there are 2n sounds and every pair is "021" followed by "023", each sound occurs exactly n times. It also applies to the followed route, where no such sound may be heard.

Suppose the combined drive yields only "021 023" because the second departure goes unnoticed. Today the counts report 1 against 2, and the ordered search says that it stopped at "021", without saying which one. With the new check the total is 2 against 4, the pair for n33 passes, and the pair for n1433 fails with that node in the text. If the sounds were "021 021 023 023", both present counts would pass and only the ordered search would object; the new check fails at n33, whose second sound is "021" and not "023".

Indexing needs care, since a short list is exactly the failing case. Each lookup therefore falls back to an empty string beyond the end, so the comparison fails cleanly and the remaining checks still run. There is also a trap in filling the expected list: inserting a braced list of exactly two string literals can also be read as constructing one string from two pointers. The lists I insert have four and five entries, which leaves no such reading.

The off-route judgement count stays as strict as it is: it must equal the number of departures. I only convert the list size to `int` for the comparison with `offRoute` and add the places to the failure text. The excerpt of the trace shown there keeps its form, since it is what separates a flicker from a real second departure.

Some comments need to follow. The one on the sanitizer says that the same drives run in-process, which I should not claim for the new ones, so it names the two drives it speaks of today. The cost is two more program runs, each with its own device folder. If the suite runs under one overall time limit, that limit has to be checked. I leave `PrintTo` printing just the name, because test discovery may build test names from it.

@@ -8,7 +8,8 @@
 // guidance in order with the car's distance to its guide point within its trigger's window, said or
 // without a voice; the remaining distance falls while the car is on a route), the route setting
 // file (each via point dropped as it is passed, the file gone at the end of guidance), and the
-// screens at a guide point and at the arrival.
+// screens at a guide point and at the arrival. The drives follow the route, leave it at one of two
+// places, and leave it at both, so that a failure tells which departure it belongs to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,17 +48,27 @@
 // car stands (its saved position) while they are set. The route runs along the quay past the first
 // via point, around the harbour's east end (left at n1436, right at n533 onto the minor road, right
 // at n40 onto "Avenue de La Quarantaine") and back west past the second via point to the
-// destination: the node chain of each drive below follows it, checked by hand against the map text.
+// destination: the node chain kRouteNodes follows it, checked by hand against the map text.
 const Point kDestination{139.6900912, 35.6146782},
     kVias[] = {{139.6907460, 35.6151763}, {139.6904166, 35.6147184}};
-// The route's nodes, which the drives follow (leaving it between them).
+// The route's nodes, which the drives follow from the first to the last; a drive that leaves the
+// route goes into a dead end at one of them and comes back to it.
 const char kRouteNodes[] =
     "n90,n20,n418,n32,n33,n34,n1435,n1436,n1437,n1433,n1472,n534,n533,n532,n40,n39,n1626";
 
+// A place where a drive leaves the route: the route's node where the car turns off, and the end of
+// the dead-end side road where it turns round to come back to that node.
+struct Departure {
+  const char* from;
+  const char* deadEnd;
+};
+// Before the left turn at n1436 (89 m to the dead end), and between that turn and the right turn at
+// n533 (119 m).
+const Departure kAtN33{"n33", "n1432"}, kAtN1433{"n1433", "n1434"};
+
 struct DriveCase {
   const char* name;
-  const char* nodes;  // the drive, as nmea-drive --nodes takes it
-  int departures;     // times it leaves the route (each into a dead-end side road and back)
+  std::vector<Departure> departures;  // where it leaves the route, in the route's order
   // What is heard after the guidance start's chime and sentence, in order: all of it, or (not
   // exact) among other announcements.
   std::vector<std::string> heard;
@@ -67,6 +78,30 @@
   std::vector<Announcement> requested;
 };
 void PrintTo(const DriveCase& drive, std::ostream* out) { *out << drive.name; }
+
+// The drive's nodes, as nmea-drive --nodes takes them: the route's, and after each node where the
+// drive leaves the route the dead end and the node again. Empty when a departure is not at a node of
+// the route or the departures are not in the route's order.
+std::string DriveNodes(const std::vector<Departure>& departures) {
+  std::istringstream route(kRouteNodes);
+  std::string nodes;
+  size_t next = 0;
+  for (std::string node; std::getline(route, node, ',');) {
+    nodes += (nodes.empty() ? "" : ",") + node;
+    if (next < departures.size() && node == departures[next].from) {
+      nodes += std::string(",") + departures[next].deadEnd + "," + node;
+      ++next;
+    }
+  }
+  return next == departures.size() ? nodes : "";
+}
+
+// The nodes where the drive leaves the route, for a message; "nowhere" when it does not leave it.
+std::string PlacesLeft(const std::vector<Departure>& departures) {
+  std::string places;
+  for (const Departure& d : departures) places += (places.empty() ? "" : " ") + std::string(d.from);
+  return places.empty() ? "nowhere" : places;
+}
 
 // The via points left in the route setting file (the lines after the destination up to the first
 // empty one), -1 when there is no file.
@@ -117,7 +152,8 @@
 }
 
 // Under the thread sanitizer the program takes longer for a screen than the input script's bound
-// for an input (10 s), so the script drops its taps; the same drives run in-process under it
+// for an input (10 s), so the script drops its taps; the drives that follow the route and that leave
+// it twice run in-process under it
 // (SampleDriveOff), and the program under the address sanitizer.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
@@ -165,7 +201,11 @@
   ASSERT_TRUE(MapText_ParseFile(std::string(ORVIK_SOURCE_DIR) + "/assets/map/sample.map", &map, &error))
       << error;
   std::vector<NmeaPathPoint> path;
-  ASSERT_TRUE(proctest::PathThroughNodes(map, drive.nodes, &path, &error)) << error;
+  const std::string nodes = DriveNodes(drive.departures);
+  ASSERT_FALSE(nodes.empty()) << "departures not at nodes of the route in its order: "
+                              << PlacesLeft(drive.departures);
+  SCOPED_TRACE("the drive: " + nodes);
+  ASSERT_TRUE(proctest::PathThroughNodes(map, nodes, &path, &error)) << error;
   // At the destination the car stands and the receiver goes on giving its place.
   NmeaDriveOptions options;
   options.standSeconds = 30;
@@ -244,9 +284,22 @@
       next += heard[i] == drive.heard[next];
     EXPECT_EQ(next, drive.heard.size())
         << "not heard in order from " << drive.heard[std::min(next, drive.heard.size() - 1)] << ": " << all;
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "021"), drive.departures) << all;
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "023"), drive.departures) << all;
     EXPECT_EQ(heard.back(), "020") << "a sound after the arrival: " << all;
+  }
+  // The route-out and rerouted sounds by themselves: one of each per departure, the reroute of one
+  // departure heard before the route-out of the next, and none on a drive that keeps to the route.
+  std::vector<std::string> leaving;
+  for (const std::string& f : heard)
+    if (f == "021" || f == "023") leaving.push_back(f);
+  EXPECT_EQ(leaving.size(), 2 * drive.departures.size())
+      << "route-out and rerouted sounds, the route left at " << PlacesLeft(drive.departures) << ": " << all;
+  for (size_t i = 0; i < drive.departures.size(); ++i) {
+    const std::string routeOut = 2 * i < leaving.size() ? leaving[2 * i] : "",
+                      rerouted = 2 * i + 1 < leaving.size() ? leaving[2 * i + 1] : "";
+    EXPECT_EQ(routeOut, "021") << "no route-out sound in its place for leaving at "
+                               << drive.departures[i].from << ": " << all;
+    EXPECT_EQ(rerouted, "023") << "no rerouted sound in its place after leaving at "
+                               << drive.departures[i].from << ": " << all;
   }
 
   // Every voice request of the guidance that has a voice was said: none was lost to a sound still
@@ -278,7 +331,8 @@
   // distance to the destination (its "DSDS" figure) falling while the car is on a route.
   int offRoute = 0;
   const std::vector<std::vector<int>> remaining = proctest::RemainingDistances(trace, &offRoute);
-  if (offRoute != drive.departures) {
+  const int departures = static_cast<int>(drive.departures.size());
+  if (offRoute != departures) {
     // The route states and what the guidance said around them, to tell a flicker from a second departure.
     std::istringstream lines(trace.substr(0, trace.find("<-FINISH")));
     std::string shown;
@@ -286,7 +340,8 @@
       if (l.find("ROUTE") != std::string::npos || l.find("voice request") != std::string::npos ||
           l.find("eroute") != std::string::npos)
         shown += l + "\n";
-    ADD_FAILURE() << offRoute << " off-route judgements for " << drive.departures << " departures:\n"
+    ADD_FAILURE() << offRoute << " off-route judgements for " << departures
+                  << " departures, the route left at " << PlacesLeft(drive.departures) << ":\n"
                   << shown.substr(0, 20000);
   }
   size_t figures = 0;
@@ -334,35 +389,43 @@
     {53, 150, 2, "n533", proctest::Late(150, 30)}, {48, 30, 2, "n533", proctest::OnTime(30)},
     {53, 150, 2, "n40", proctest::Late(150, 30)},  {48, 30, 2, "n40", proctest::OnTime(30)},
     {125, 10, 23, "", proctest::Passing(10)},      {99, 50, 23, "", proctest::Arriving()}};
-// Leaving it twice, the same but n533's 30 m sentence: it comes on the route the second departure's
-// reroute makes as the car comes back, checked from the start again, wherever the car is then.
+// Leaving it, the same but n533's 30 m sentence: after the departure at n1433 it comes on the route
+// the reroute makes as the car comes back, checked from the start again, wherever the car is then.
+// The drive that leaves at n33 alone shares the list: it is not exact, so the sentence may come there
+// without being asked for.
 const std::vector<Announcement> kLeavingRequests = [] {
   std::vector<Announcement> requests = kRouteRequests;
   requests.erase(requests.begin() + 3);
   return requests;
 }();
 
+// A drive that leaves the route at the places given, into the dead end at each and back. Each reroute
+// waits for the reroute question (a via point is left), by when the car is back on the route; each
+// new route's own next turn is announced too (not listed: where it comes depends on where the car is
+// when the reroute runs). Listed are the left turn at n1436, whose sentence comes before the car gets
+// to either place, the route-out and the rerouted sound of each departure, a right turn after the
+// last of them and the arrival.
+DriveCase LeavingDrive(const char* name, const std::vector<Departure>& departures) {
+  DriveCase drive{name, departures, {"030", "003", "009"}, false, kLeavingRequests};
+  for (size_t i = 0; i < departures.size(); ++i)
+    drive.heard.insert(drive.heard.end(), {"030", "021", "030", "023"});
+  drive.heard.insert(drive.heard.end(), {"030", "003", "008", "030", "020"});
+  return drive;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drives, OrvikDriveProcess,
     ::testing::Values(
         DriveCase{"FollowingTheRoute",
-                  kRouteNodes,
-                  0,
+                  {},
                   {"030", "003", "009", "030", "003", "008", "030", "003", "008", "030", "020"},
                   true,
                   kRouteRequests},
-        // Into the dead end at n33 (89 m to n1432) and back, and into the one at n1433 (119 m to
-        // n1434) and back. Each reroute waits for the reroute question (a via point is left), by
-        // when the car is back on the route; each new route's own next turn is announced too
-        // (not listed: where it comes depends on where the car is when the reroute runs).
-        DriveCase{"LeavingItTwice",
-                  "n90,n20,n418,n32,n33,n1432,n33,n34,n1435,n1436,n1437,n1433,n1434,n1433,n1472,n534,n533,"
-                  "n532,n40,n39,n1626",
-                  2,
-                  {"030", "003", "009", "030", "021", "030", "023", "030", "021", "030", "023", "030", "003",
-                   "008", "030", "020"},
-                  false,
-                  kLeavingRequests}),
+        // Each departure by itself, then both in one drive: the second reroute then starts from the
+        // route that the first one made.
+        LeavingDrive("LeavingItBeforeTheLeftTurn", {kAtN33}),
+        LeavingDrive("LeavingItAfterTheLeftTurn", {kAtN1433}),
+        LeavingDrive("LeavingItTwice", {kAtN33, kAtN1433})),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
